The edit control's benchmark types a character near the end of a large text and takes it back with Backspace, but it never measures undo. A slowdown in undo that grows with the text's length would go unnoticed. Please also time a keystroke followed by its undo near the end of the 10 MB text, and hold it to at most three times the same in the 1 KB text.

`TypeOneCharacter` puts the caret in a line near one end of the text, types "x" and takes it back, asking for `VisibleLines()` after each of the two steps. The character always goes away through `KeyDown(VK_BACK, false, false)`, both in the warm-up and in the timed loop. The declared ratios therefore cover loading and typing, and nothing in them would react if `EditController::Undo` became slow in a long text. Undo is worth its own limit because it restores text from the model's history, which is a different entry point from a key press.

I prefer to let `TypeOneCharacter` choose how the character is taken back, instead of writing a second function. The setup matters for a fair comparison: the caret's place, the lifted limit and the warm-up should be identical in both variants, and a copy could drift. A two-valued enum reads better at the call than a second bool next to `nearTheStart`. It defaults to Backspace, so a call such as `TypeOneCharacter(state, 1024)` keeps its meaning. The choice is made in one small lambda, used by the warm-up and by the loop, so the warm-up exercises the same path that is timed. The extra branch should be negligible beside laying out a paragraph.

For the 1 KB text, one iteration today inserts "x", lays out the visible lines, sends Backspace and lays them out again. With the undo variant the same text gets "x", a layout, `Undo()` and a layout, so it should again end where it began. The 10 MB variant does the same at `model.ParagraphCount() - 3`, and its time is compared with the 1 KB undo time. With 10 microseconds for the small text, for example, anything above 30 microseconds for the large one would break the new ratio. Under the present declarations no undo time exists to compare.

The history is the point that needs care. Typing after an undo probably discards the undone step, so the history should stay short however many iterations run, and the caret should return to where it stood before the "x". I still have to check both in the model. If undo left the "x" in place, the line would grow during the loop and the figure would mean little. The limit of 3 is the one typing already has, and it seems right here because undoing one character should change a single paragraph, just as Backspace does.

The new ratio is itself the regression check, so no separate test is needed. It should compare undo with undo, not with the Backspace variant, so that only the text's size differs. I leave the 100 MB case to plain typing, since its setup is heavy and the 10 MB text already exposes a cost that grows with length. The opening comment describes what is measured, so it has to mention undo as well.

@@ -1,7 +1,8 @@
 // The edit control's model and layout on a 10 MB text: loading and scrolling
 // to the end against a memchr line count of the same bytes; and one keystroke
 // with the visible lines laid out again, near the end of 10 MB and near the
-// start of 100 MB, against the same in a 1 KB text.
+// start of 100 MB, against the same in a 1 KB text; and one keystroke with its
+// undo near the end of 10 MB, again against the same in 1 KB.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -73,7 +74,12 @@
 }
 BENCHMARK(BM_EditLoadAndScrollToEnd)->Unit(benchmark::kMillisecond);
 
-void TypeOneCharacter(benchmark::State& state, std::size_t bytes, bool nearTheStart = false) {
+// How the typed character goes away again, so that every iteration starts
+// from the same text.
+enum class TakeBack { Backspace, Undo };
+
+void TypeOneCharacter(benchmark::State& state, std::size_t bytes, bool nearTheStart = false,
+                      TakeBack takeBack = TakeBack::Backspace) {
   const UncachedShaping uncached;
   EditModel model;
   EditLayout layout(model, MemoFont());
@@ -86,14 +92,21 @@
   edit.SetSel(position, position);
   edit.ScrollCaret();
   layout.VisibleLines();
+  const auto takeBackCharacter = [&edit, takeBack] {
+    if (takeBack == TakeBack::Undo) {
+      edit.Undo();
+    } else {
+      edit.KeyDown(VK_BACK, false, false);
+    }
+  };
   // The first keystroke brings the text's gap to the caret, once.
   edit.Char("x");
-  edit.KeyDown(VK_BACK, false, false);
+  takeBackCharacter();
   layout.VisibleLines();
   for (auto _ : state) {
     edit.Char("x");
     benchmark::DoNotOptimize(layout.VisibleLines());
-    edit.KeyDown(VK_BACK, false, false);
+    takeBackCharacter();
     benchmark::DoNotOptimize(layout.VisibleLines());
   }
 }
@@ -107,8 +120,15 @@
 void BM_EditTypeInto1KB(benchmark::State& state) { TypeOneCharacter(state, 1024); }
 BENCHMARK(BM_EditTypeInto1KB)->Unit(benchmark::kMicrosecond);
 
+void BM_EditTypeAndUndoIn10MB(benchmark::State& state) { TypeOneCharacter(state, 10u << 20, false, TakeBack::Undo); }
+BENCHMARK(BM_EditTypeAndUndoIn10MB)->Unit(benchmark::kMicrosecond);
+
+void BM_EditTypeAndUndoIn1KB(benchmark::State& state) { TypeOneCharacter(state, 1024, false, TakeBack::Undo); }
+BENCHMARK(BM_EditTypeAndUndoIn1KB)->Unit(benchmark::kMicrosecond);
+
 const bool ratios = ExpectRatio("BM_EditLoadAndScrollToEnd", "BM_MemchrLineCount", 50) &&
                     ExpectRatio("BM_EditTypeInto10MB", "BM_EditTypeInto1KB", 3) &&
-                    ExpectRatio("BM_EditTypeNearTheStartOf100MB", "BM_EditTypeInto1KB", 3);
+                    ExpectRatio("BM_EditTypeNearTheStartOf100MB", "BM_EditTypeInto1KB", 3) &&
+                    ExpectRatio("BM_EditTypeAndUndoIn10MB", "BM_EditTypeAndUndoIn1KB", 3);
 
 }  // namespace
